Several of the voice take tests spell out the same steps and checks by hand. The three checks that a dropped take leaves nothing behind stand in three tests, the long song with its playhead at beat 100 is built twice, and the choice between the Escape key and a card is written twice. The signs of a running take are also listed afresh for each state. A later change to any of these has to be repeated in every copy, and one is easily missed. State each of them once. Keep every check, test name and data row name.

The repetition that matters most is the check that nothing is kept of a take. Given up, dropped after the question, or called off during the count, a take has to leave the song without audio tracks, the undo entry disabled, and project.json as the one file in the folder of coplas. All three tests write these three conditions out in full, including the QDir expression that spans two lines. If the rule ever grows, say by another file that is allowed to stay, three tests have to change in step.

The second repetition is the long song. aTakeBecomesANumberedClipThatEndsAtThePlayhead and stoppingEndsTheTakeToo both append a melody block of 200 beats with a note at beat 199 and then set the playhead to 100. The numbers belong together: the playhead must be far from the start, and enough song must be left for playback to go on through a take. Written twice, they can drift apart without anyone intending it.

The third is how a take is called off. aTakeIsDroppedAfterAQuestion uses a bool named byKey to choose between an Escape key press and a click on "Cancelar". aCountThatIsCalledOffLeavesNothing chooses between the same key press and a click on a card by name, with reopening the work as one more case. The key press goes to the window's focus widget in both, so that detail is duplicated too.

Finally, aRunningTakeIsSeen checks the cancel card, the red playhead and the clock before, during and after a take, which makes nine statements for three signs. It also finds the clock's label through the card's parent widget, as theClockCounts does, although the fixture already has clock() for precisely that lookup.

I give the fixture four private helpers: callOff, expectSignsOfATake, expectNothingKept and goIntoALongSong. They sit beside clock() and isRecording(), so whoever writes the next take test finds them together. A free function would need the stage passed in each time, and the fixture already holds it, so members are the natural form.

The expect helpers use QVERIFY and QCOMPARE directly and return void. The alternative is a bool that the test wraps in QVERIFY, but then a failure only says that something was kept, not whether it was a track, an undo step or a file. With the macros inside, the failing condition and, for the file list, the differing values still appear in the report. The reported line is then the one in the helper, while the name of the test and its data row still say which case failed.

A failed macro inside a helper returns from the helper only, so the test itself goes on after recording the failure. That is acceptable here. expectNothingKept is the last statement in two of its tests, and in the third only showsTake() and the message are checked after it. Neither of those relies on the song having a certain number of tracks, so a failure cannot turn into an access out of range.

expectSignsOfATake takes a bool for whether a take runs and covers just the three signs that are checked in all three states today. The "recording" property is not read before the take at present, and the absence of the status words is checked only at the end. I leave both in the test rather than move them into the helper, because otherwise the helper would quietly add expectations about the state before the first take, and this work is only meant to remove repetition.

For a take that has just begun, the present statements want cancel->isVisible() to be true, playheadIsRed() to be true and the clock to read "0:00". expectSignsOfATake(true) compares the first two with true and the text with "0:00". With false it wants a hidden card, no red playhead and the text "Grabar", which is what the statements before and after the take demand now. The clock part makes the true case valid only right after the start, since the text changes as seconds pass, so the comment on the declaration says so. After snapshotAndRefresh the test goes on checking the playhead alone.

For the dropped take, the data column becomes a QString named by, holding "Cancelar" or "Escape". The row named "the key" gives byKey as true today and leads to QTest::keyClick with Qt::Key_Escape; with "Escape" in the new column, callOff makes the same call. The row named "the button" clicks "Cancelar" as before. I keep both row names, because a single row can be selected by its name on the command line.

In the count test, "Abrir" remains a branch of its own, since reopening the work is neither a key nor a card. Any other value goes to callOff, which presses Escape for "Escape" and otherwise clicks the card of that name. I considered putting "Abrir" into the helper as well, but then a string that looks like a card name would mean something else for one test only, and that is better read where it happens.

goIntoALongSong keeps the block, the note and the playhead exactly as they are, with no parameters. Both tests want the same 200 beats and the same beat 100, so arguments would only bring back the numbers that I want in one place. The stopping test still says why the position matters to it: the clip has to lie where it was sung although the playhead goes back to the start.

Replacing the local clock pointers by clock() means that the label is looked up each time instead of once. The lookup goes from the "Grabar" card to its parent's QLabel, and the card keeps its accessible name while the clock runs, so the same label is found. QTRY_COMPARE evaluates the expression repeatedly while it waits, but a search among a few child widgets costs nothing of note in a test that waits for seconds to pass.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they all still pass and that each condition is still evaluated for each data row. In the dropped case I keep expectNothingKept behind the playback and recording checks, so the folder is still listed only after those two. The song and undo checks move behind them as well, which makes no difference because nothing happens in between.

@@ -117,6 +117,21 @@
 
     bool isRecording() { return recorder().isRecording(); }
 
+    /// Makes the song 200 beats long and puts the playhead at beat 100, so that playback goes on
+    /// through a take.
+    void goIntoALongSong();
+
+    /// Calls off a take or the count before it: with the Escape key for "Escape", else with the
+    /// card of this name.
+    void callOff(const QString& by);
+
+    /// Checks that the cancel card, the playhead and the clock show a take that has just begun, or
+    /// that they show none.
+    void expectSignsOfATake(bool running);
+
+    /// Checks that neither the song nor the folder of "coplas" holds anything of a take.
+    void expectNothingKept();
+
     /// Whether the status bar says that a voice is recorded.
     bool showsTake();
 
@@ -190,6 +205,38 @@
     return heads == 2;
 }
 
+void MainWindowTakeTest::goIntoALongSong()
+{
+    stage_->song().tracks[0].melodyBlocks.append(
+        ProjectBuilder::melody({ProjectBuilder::note(60, 199.0)}, 0.0, 200.0));
+    stage_->engine().setPlayheadBeat(100.0);
+}
+
+void MainWindowTakeTest::callOff(const QString& by)
+{
+    if (by == "Escape")
+        QTest::keyClick(stage_->window().focusWidget(), Qt::Key_Escape);
+    else
+        stage_->clickRibbon(by);
+}
+
+void MainWindowTakeTest::expectSignsOfATake(bool running)
+{
+    QCOMPARE(stage_->card("Cancelar")->isVisible(), running);
+    QCOMPARE(playheadIsRed(), running);
+    // Without a take the clock shows the card's word.
+    QCOMPARE(clock()->text(), running ? "0:00" : "Grabar");
+}
+
+void MainWindowTakeTest::expectNothingKept()
+{
+    QVERIFY(stage_->song().audioTracks.isEmpty());
+    QVERIFY(!stage_->canUndo());
+    // Only project.json may remain, so no part of the take is left behind.
+    QCOMPARE(QDir(stage_->home().works() + "/coplas").entryList(QDir::Files),
+             QStringList{"project.json"});
+}
+
 void MainWindowTakeTest::take(double seconds)
 {
     beginTake(seconds);
@@ -219,10 +266,7 @@
 
 void MainWindowTakeTest::aTakeBecomesANumberedClipThatEndsAtThePlayhead()
 {
-    // The song is long enough for playback to go on.
-    stage_->song().tracks[0].melodyBlocks.append(
-        ProjectBuilder::melody({ProjectBuilder::note(60, 199.0)}, 0.0, 200.0));
-    stage_->engine().setPlayheadBeat(100.0);
+    goIntoALongSong();
     // A file already named voz_1.wav, even an invalid one, must push the take to the next number,
     // voz_2.wav.
     writeBytes(stage_->home().works() + "/coplas/voz_1.wav", "a former take");
@@ -330,11 +374,7 @@
         stage_->clickRibbon("Grabar");
     }
     QVERIFY(stage_->prompts().allAnswersUsed());
-    QVERIFY(stage_->song().audioTracks.isEmpty());
-    QVERIFY(!stage_->canUndo());
-    // Only project.json may remain, so no part of the take is left behind.
-    QCOMPARE(QDir(stage_->home().works() + "/coplas").entryList(QDir::Files),
-             QStringList{"project.json"});
+    expectNothingKept();
 }
 
 // ---- A take and what shows of it -----------------------------------------------------------
@@ -343,20 +383,12 @@
 {
     QVERIFY(stage_->showWindow());
     const QToolButton* record = stage_->card("Grabar");
-    const QToolButton* cancel = stage_->card("Cancelar");
-    const auto* clock = record->parentWidget()->findChild<QLabel*>();
-    // Before a take the cancel card is hidden, the playhead is not red and the clock shows the
-    // card's word.
-    QVERIFY(!cancel->isVisible());
-    QVERIFY(!playheadIsRed());
-    QCOMPARE(clock->text(), "Grabar");
+    expectSignsOfATake(false);
 
     beginTake(0.0);
     // The card carries the "recording" property while a take runs.
     QVERIFY(record->property("recording").toBool());
-    QVERIFY(cancel->isVisible());
-    QVERIFY(playheadIsRed());
-    QCOMPARE(clock->text(), "0:00");
+    expectSignsOfATake(true);
     // An edit makes the scenes anew.
     stage_->window().snapshotAndRefresh();
     QVERIFY(playheadIsRed());
@@ -364,9 +396,7 @@
     // Ending the take reverses every sign checked above.
     stage_->clickRibbon("Grabar");
     QVERIFY(!record->property("recording").toBool());
-    QVERIFY(!cancel->isVisible());
-    QVERIFY(!playheadIsRed());
-    QCOMPARE(clock->text(), "Grabar");
+    expectSignsOfATake(false);
     QVERIFY(!showsTake());
 }
 
@@ -378,10 +408,9 @@
     QCOMPARE(clockText(60), "1:00");
     QCOMPARE(clockText(754), "12:34");
     beginTake(0.0);
-    const auto* clock = stage_->card("Grabar")->parentWidget()->findChild<QLabel*>();
     // Each QTRY waits up to its default timeout for the next second to show.
-    QTRY_COMPARE(clock->text(), "0:01");
-    QTRY_COMPARE(clock->text(), "0:02");
+    QTRY_COMPARE(clock()->text(), "0:01");
+    QTRY_COMPARE(clock()->text(), "0:02");
 }
 
 void MainWindowTakeTest::nothingWipesTheWordsAway()
@@ -429,10 +458,8 @@
 void MainWindowTakeTest::stoppingEndsTheTakeToo()
 {
     QFETCH(bool, byMenu);
-    // A 200-beat song with the playhead at 100, so the take is sung far from the start.
-    stage_->song().tracks[0].melodyBlocks.append(
-        ProjectBuilder::melody({ProjectBuilder::note(60, 199.0)}, 0.0, 200.0));
-    stage_->engine().setPlayheadBeat(100.0);
+    // The take is sung far from the start.
+    goIntoALongSong();
     beginTake(kTakeSeconds);
     if (byMenu)
         stage_->choose("Detener");
@@ -451,34 +478,28 @@
 
 void MainWindowTakeTest::aTakeIsDroppedAfterAQuestion_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("the button") << false;
-    QTest::newRow("the key") << true;
+    QTest::addColumn<QString>("by");
+    QTest::newRow("the button") << "Cancelar";
+    QTest::newRow("the key") << "Escape";
 }
 
 void MainWindowTakeTest::aTakeIsDroppedAfterAQuestion()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, by);
     QVERIFY(stage_->showWindow());
     beginTake(kTakeSeconds);
     // The Yes answer is queued before the question; Escape and "Cancelar" must both ask the same
     // question, with No as the default.
     stage_->prompts().answer(QMessageBox::Yes);
-    if (byKey)
-        QTest::keyClick(stage_->window().focusWidget(), Qt::Key_Escape);
-    else
-        stage_->clickRibbon("Cancelar");
+    callOff(by);
     QCOMPARE(stage_->prompts().takeCalls(),
              QStringList{"ask | Grabación | ¿Descartar lo que se está grabando? | Yes No | "
                          "default No"});
     // Dropping the take leaves no track, no undo step, no playback, no recording and no file but
     // project.json.
-    QVERIFY(stage_->song().audioTracks.isEmpty());
-    QVERIFY(!stage_->canUndo());
     QVERIFY(!stage_->engine().isPlaying());
     QVERIFY(!stage_->window().findChild<AudioRecorder*>()->isRecording());
-    QCOMPARE(QDir(stage_->home().works() + "/coplas").entryList(QDir::Files),
-             QStringList{"project.json"});
+    expectNothingKept();
     QVERIFY(!showsTake());
     QCOMPARE(stage_->message(), "Grabación descartada.");
 }
@@ -572,12 +593,10 @@
     stage_->clickRibbon("Grabar");
     // Waits for the second beat, so the count is surely under way.
     QTRY_COMPARE(clock()->text(), "2");
-    if (by == "Escape")
-        QTest::keyClick(stage_->window().focusWidget(), Qt::Key_Escape);
-    else if (by == "Abrir")
+    if (by == "Abrir")
         stage_->window().openProject("coplas");
     else
-        stage_->clickRibbon(by);
+        callOff(by);
     QCOMPARE(stage_->prompts().calls(), QStringList());
     QVERIFY(!isRecording());
     QVERIFY(!showsTake());
@@ -588,10 +607,7 @@
     // would have begun a take by then.
     QTest::qWait(2500);
     QVERIFY(!isRecording());
-    QVERIFY(stage_->song().audioTracks.isEmpty());
-    QVERIFY(!stage_->canUndo());
-    QCOMPARE(QDir(stage_->home().works() + "/coplas").entryList(QDir::Files),
-             QStringList{"project.json"});
+    expectNothingKept();
 }
 
 void MainWindowTakeTest::aSongThatPlaysIsNotCountedIn()
